Some listen plan tests can pass on a wrong plan or hide why one is wrong. The empty user address check reads its result without knowing there is one, and a refused administrator row ends the test before later rows run. A user address that parses is never tried, an unparsable administrator address is tried in one mode only, and repeated warnings go unnoticed.

Please make these checks trustworthy: failures should name their case or show the refusal or log text, both modes should be covered, and each open address should be warned about exactly once. The program's behaviour stays as it is.

The clearest fault is the last check of the refusal test, `EXPECT_TRUE(UserListenAddresses(settings)->empty())`. `Result` derives from `std::expected`, and using `->` on an expected that holds an error is undefined behaviour. The check is therefore only meaningful when the call has already succeeded, which is the very thing that nothing there establishes.

Take an empty `listen_user` and suppose `UserListenAddresses` wrongly returns an error for it. Under the present line, `empty()` runs on storage that holds no vector, so the test may crash, fail without a reason, or even pass. What I want is a failure that says the plan is refused and prints the error's message. The check must look at the value only after it knows there is one.

The administrator table does test its result first, but with `ASSERT_TRUE`, which leaves the whole test function. If the first row is refused, the other five rows are not checked, and their outcome would help to tell a broken parser from a broken mode decision. The comparison after it streams `c.secure`, `c.given`, `c.listen` and `c.ipv6` with nothing between them, so the values run into each other and the reader has to work out where one ends.

Both places need the same thing, so I put it into one helper, `ExpectPlan`. It takes the `Result` and the expected texts, reports a refusal with `ADD_FAILURE` and returns, and otherwise compares `AddressTexts(*plan)`. I could instead put an `ASSERT_TRUE` before the empty check, but that repeats the early exit I want to remove from the table. Because the helper returns only from itself, the loop goes on to the next row. A `SCOPED_TRACE` with a name before each value then identifies the row for either kind of failure.

The refusal test has a second weakness. For the user listener it expects a refusal of `127.0.0.1:99999` and an empty plan for an empty text, and nothing else. A `UserListenAddresses` that refuses every non-empty address satisfies both. I need an accepted address beside the refused one, and `127.0.0.1:65535` is the natural choice: it has the same host, and 65535 is the highest port that the address parser documents as valid.

I also want `:8091` as a user address. The documented rule about binding loopback outside secure mode concerns the administrator's listener only, while an address that was chosen is served as given. So `:8091` has to come back as `:8091` whether `secure` is false or true, and not as a pair of loopback addresses. Running both addresses and the empty text in both modes pins that down, and it deserves a test of its own, because the existing name speaks only of addresses that fail to parse.

On the administrator's side, `127.0.0.1` without a port is refused today only with default settings, where neither `secure` nor `listen_given` is set. That is the one combination in which the host gets replaced; the other three return the address as written, and that could well be a separate branch in the implementation. The header promises a failure for any address that does not parse, so I loop over all four combinations. The settings object is made afresh inside the loop, so the user address check that follows still starts from defaults as it does now.

The warning test looks for substrings, so it cannot see repetition. If `WarnOfOpenListeners` logged the records for `:8090` and `10.0.0.1:2` twice each, the text would have four lines and every present check would still pass. The logger writes each record as one line, so counting line feeds is enough: four would no longer equal the expected 2. Since both addresses must also be found, two lines leave room for exactly one warning each. The count needs `std::count`, hence the `<algorithm>` include.

The check for `10.0.0.1:2` also matches only the start of the detail, so a record of another severity or event would satisfy it. I build the expected text in `WarningText`, from the severity to the comma after the address, and use it for both addresses. The remark that the address comes before the service in the detail moves there too, because that is where the order now matters. The check that `127.0.0.1` does not occur stays, since its failure is more direct than a wrong count. In secure mode the log must still be empty, and printing its content on failure shows which record slipped in.

I deliberately do not check the detail's remaining content, such as the key under which the service appears, because neither the header nor the existing expectations fix it. Everything new follows from the documented contracts of the two plan functions, the warning and the logger, so these checks should hold for the program as it stands. No port is bound, so the tests remain independent of the machine they run on.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,23 @@
   std::vector<std::string> texts;
   for (const TcpListenAddress& address : addresses) texts.push_back(address.Text());
   return texts;
+}
+
+// Checks a plan against the address texts it must hold. A failed Result has no value to read, so a
+// refused plan is reported with its error's message and not looked into.
+void ExpectPlan(const Result<std::vector<TcpListenAddress>>& plan, const std::vector<std::string>& expected) {
+  if (!plan) {
+    ADD_FAILURE() << "refused: " << plan.error().message();
+    return;
+  }
+  EXPECT_EQ(AddressTexts(*plan), expected);
+}
+
+// The part of a warning's line from its severity to the comma after its address. The address stands
+// first in the detail although the call passes the service first, so the text follows the logger's
+// order and not the call's.
+std::string WarningText(const std::string& address) {
+  return R"("sv":"warn","ev":"serving_without_authentication","detail":{"address":")" + address + R"(",)";
 }
 
 TEST(ListenPlanTest, OutsideSecureModeTheDefaultAddressServesLoopbackOnly) {
@@ -47,22 +65,46 @@
     settings.secure = c.secure;
     settings.listen_given = c.given;
     settings.listen = c.listen;
-    const Result<std::vector<TcpListenAddress>> addresses = AdminListenAddresses(settings, c.ipv6);
-    ASSERT_TRUE(addresses) << addresses.error().message();
-    EXPECT_EQ(AddressTexts(*addresses), c.addresses) << c.secure << c.given << c.listen << c.ipv6;
+    SCOPED_TRACE(::testing::Message() << "secure " << c.secure << ", given " << c.given << ", listen " << c.listen
+                                      << ", ipv6 " << c.ipv6);
+    ExpectPlan(AdminListenAddresses(settings, c.ipv6), c.addresses);
   }
 }
 
 TEST(ListenPlanTest, AnAddressThatDoesNotParseFails) {
+  // The port is missing, which must be refused whether or not the host would be replaced.
+  for (const bool secure : {false, true}) {
+    for (const bool given : {false, true}) {
+      ServerSettings admin_settings;
+      admin_settings.secure = secure;
+      admin_settings.listen_given = given;
+      admin_settings.listen = "127.0.0.1";
+      EXPECT_FALSE(AdminListenAddresses(admin_settings, true)) << "secure " << secure << ", given " << given;
+    }
+  }
   ServerSettings settings;
-  settings.listen = "127.0.0.1";
-  EXPECT_FALSE(AdminListenAddresses(settings, true));
   // A valid administrator address leaves the user address as the only one that can be refused.
   settings.listen = ":1";
   settings.listen_user = "127.0.0.1:99999";
   EXPECT_FALSE(UserListenAddresses(settings));
-  settings.listen_user.clear();
-  EXPECT_TRUE(UserListenAddresses(settings)->empty());
+}
+
+TEST(ListenPlanTest, TheUserAddressIsServedAsGivenAndAnEmptyOneGivesNone) {
+  // Unlike the administrator's default address, a user address keeps its host outside secure mode.
+  // 65535 is the highest port there is, so the first address is only just accepted.
+  ServerSettings settings;
+  settings.listen = ":1";
+  for (const bool secure : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "secure " << secure);
+    settings.secure = secure;
+    for (const char* listen_user : {"127.0.0.1:65535", ":8091"}) {
+      SCOPED_TRACE(listen_user);
+      settings.listen_user = listen_user;
+      ExpectPlan(UserListenAddresses(settings), {listen_user});
+    }
+    settings.listen_user.clear();
+    ExpectPlan(UserListenAddresses(settings), {});
+  }
 }
 
 TEST(ListenPlanTest, WarnsOfAddressesOtherMachinesReachOutsideSecureMode) {
@@ -74,18 +116,16 @@
   ServerSettings settings;
   WarnOfOpenListeners(*logger, settings, "Admin", addresses);
   const std::string text = log.str();
-  // The address stands first in the detail although the call passes the service first, so the
-  // expected text follows the logger's order and not the call's.
-  EXPECT_NE(text.find(R"("sv":"warn","ev":"serving_without_authentication","detail":{"address":":8090",)"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find(R"("detail":{"address":"10.0.0.1:2",)"), std::string::npos) << text;
+  EXPECT_NE(text.find(WarningText(":8090")), std::string::npos) << text;
+  EXPECT_NE(text.find(WarningText("10.0.0.1:2")), std::string::npos) << text;
+  // The logger writes one line per record, so two lines leave room for one warning per address.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
   EXPECT_EQ(text.find("127.0.0.1"), std::string::npos) << text;
 
   std::ostringstream secure_log;
   settings.secure = true;
   WarnOfOpenListeners(*NewLogger(secure_log), settings, "Admin", addresses);
-  EXPECT_TRUE(secure_log.str().empty());
+  EXPECT_TRUE(secure_log.str().empty()) << secure_log.str();
 }
 
 }  // namespace
